The header comment says that a replaced output keeps its owner through every route, but the tests show this for just two text row routes, and only when they run as root. Folder trees, converted or copied, and the encoding-pair window have no such case, and an ordinary user's test run checks nothing about replacement. Please cover replacement for all of these routes, with the earlier output coming from a real earlier run, and check the kept mode without needing root. The private-input cases should include the encoding pair too and check the output's content.

The header comment ends with the claim that a replaced output keeps its owner through every route. The test behind that claim, `replacedOutputKeepsItsOwner`, has two data rows, `Route::PoolText` and `Route::InterfaceText`. The `Route` enum already has `TreeText` and `TreeCopy`, and `privateInputGivesPrivateOutput` uses both, so the claim is wider than what is checked.

There is a second gap in the same test. It calls `QSKIP` unless the effective user is root, because only root can give a file to another user. That is right for the owner, but the test also checks that mode 0640 survives, and this part needs no privilege. On an ordinary account the whole test is skipped, so nothing in it says whether a replacement keeps the mode.

The earlier output is also set up artificially. The test writes "last week's output" into `out/a.txt` with `makeFile` and then calls `NoteOutputWritten` to make the program regard it as the row's own. That works for a file row, whose input and output are exactly the two paths passed in. For a folder tree the test would have to assume which input path the run records for each file inside it. I prefer not to build that assumption into the test.

So I let the route itself produce the earlier output. `MakeEarlierOutput` puts an ASCII text into the input, runs the route, checks that the output holds that text, and then writes the simplified word back into the input. The next run by the same route therefore meets a file that the program wrote and recorded itself. This is also the situation a user is in when running the same project twice.

Changing the owner or mode between the two runs must not make the program refuse the file. The mark it keeps of an output consists of device, inode, size and modification time, and neither `chown` nor `chmod` changes any of these. The second run should therefore still recognise the file as its own and replace it. Rewriting the input does not matter either, since the mark describes the output.

The two runs use different texts so that a run which quietly leaves the old file alone cannot pass. For `a.txt` the first run leaves "last week's output", and the second must leave the Big5 bytes of `kTraditional`. For the copied `a.gif` the second run must leave the GB bytes of `kSimplified` as they are. If only the mode were compared, an output that was never replaced would pass with its mode intact.

The new mode test, `replacedOutputKeepsItsMode`, needs numbers that tell the two possible behaviours apart. The input has mode 0644 and the umask is 022, so an output that took its mode from the input would end up 0644. The earlier output is set to 0600 on the first pass and to 0640 on the second, and the test expects exactly that value after the replacement. Take the copied `a.gif` on the first pass: a program that used the input's mode would give 0644 and fail, while one that keeps the replaced file's mode gives 0600. At present no case runs that replacement at all.

I loop over the two modes inside one test instead of adding a data column. The second pass starts from an output that has itself been replaced, so it also shows that a replacement is recorded well enough to be replaced again. Both modes are no wider than the input's, which keeps this test apart from the question that `privateInputGivesPrivateOutput` answers. After each pass I also compare the names under `out` with the single expected one, so a working file left behind would be noticed.

The encoding-pair window deserves its own value in `Route`. It has its own run procedure, `ExecuteSpecConv`, and type 3 with option 1 is the GB to Big5 pair, which should give the same output as the HTML window for this word. I name the value `PairText` and give it the grid name `lstHtml`, so that `lstXls` stays with the interface-thread route alone. Text rows of the Word and PowerPoint windows would be further candidates, but they bring their own application set-up, and I keep them out of this work.

With three tests going through the same routes, separate row lists would drift apart; already the owner test has two rows while its neighbour has four. `AddRouteRows` becomes the one place that names them. `InputName` gives the file name that leads to a route, `a.gif` for the copy and `a.txt` otherwise, and `ExpectedOutput` gives the bytes that belong to it. A route added later then reaches all three tests, and they cannot disagree about its file or its result.

`RunRoute` itself needs to be stricter. For file rows it ends by verifying that the row did not fail and shows the error log if it did. The tree branch throws away the result of `ExecutePathConv` and returns, so a failed tree run only appears later as a wrong or missing file, without its reason. That function returns true when every folder row converted, so I verify its result with the same log text. I store it in `done` first, because the commas inside the braces of `ConvFlags` do not go well with a test macro.

A failed `QVERIFY2` inside a helper returns from the helper only, and the calling test continues. After `MakeEarlierOutput` the next step is to change the mode or owner of an output that may not exist, which would bury the real message under further noise. Both replacement tests therefore ask `QTest::currentTestFailed()` and return when the earlier run has already gone wrong.

In the owner test every assertion stays: the content, user 4242, group 4243 and mode 0640. `chown` still comes before `chmod`, because changing the owner may clear mode bits. Only the origin of the earlier file differs, so the call to `NoteOutputWritten` is no longer needed there. The root condition also stays, since it reflects what the system allows. `privateInputGivesPrivateOutput` gains a content comparison beside its existence check, so an empty output with the right mode would fail.

What remains to be checked is that the tree and encoding-pair routes do behave as the header comment promises when they run as root, since the owner cases for them are new. The comment names only the owner although the test already compares the mode, so I have it mention both. Nothing outside the tests has to change, and the cases need no helper beyond the fixture and the functions described here.

@@ -3,7 +3,7 @@
 // appear) changes no file of the decoy and fails the rows still to come there with messages;
 // an output is never more readable than its input; no run writes into the program folder; a
 // record file that is no regular file gives a message, never a hang; an output replaced keeps
-// its owner through every route.
+// its owner and its mode through every route.
 #include "RunFixture.h"
 #include "batch/BatchRuns.h"
 #include "common/TestMain.h"
@@ -62,15 +62,40 @@
         f.makeFile(QStringLiteral("home-decoy/") + name, "the user's own " + name.toLatin1());
 }
 
-enum class Route { PoolText, InterfaceText, TreeText, TreeCopy };
+// The routes an output is written by (RunRoute).
+enum class Route { PoolText, PairText, InterfaceText, TreeText, TreeCopy };
+
+// A data row for each route, in the column "route".
+void AddRouteRows()
+{
+    QTest::addColumn<int>("route");
+    QTest::newRow("text row, several at once") << int(Route::PoolText);
+    QTest::newRow("text row of the encoding pair") << int(Route::PairText);
+    QTest::newRow("text row, on the interface thread") << int(Route::InterfaceText);
+    QTest::newRow("text file of a tree") << int(Route::TreeText);
+    QTest::newRow("file of a tree, copied") << int(Route::TreeCopy);
+}
+
+// The name of a file that takes the route: a tree copies what is neither text nor HTML.
+QString InputName(Route route)
+{
+    return route == Route::TreeCopy ? QStringLiteral("a.gif") : QStringLiteral("a.txt");
+}
+
+// What the route makes of an input holding kSimplified in GB.
+QByteArray ExpectedOutput(Route route)
+{
+    return route == Route::TreeCopy ? Gb(kSimplified) : Big5(kTraditional);
+}
 
 // The routes a watcher swaps an output folder on: a list of text rows (several at once), the
 // same list as an encoding pair (GB to Big5), a folder tree.
 enum class SwapRoute { FileRows, EncodingPair, FolderTree };
 
 // Runs one row of input into output by a route: a text row of the HTML window (converted
-// several at once), of the Excel window (on the interface thread), or a folder tree holding
-// input alone, converted or copied.
+// several at once), of the encoding-pair window (GB to Big5), of the Excel window (on the
+// interface thread), or a folder tree holding input alone, converted or copied. Fails the
+// running test, with the error log, when the row fails.
 void RunRoute(Route route, RunFixture& f, const QString& input, const QString& output)
 {
     ModalScript modal;
@@ -78,12 +103,15 @@
     if (route == Route::TreeText || route == Route::TreeCopy) {
         auto grid = MakeEmptyFileGrid(QStringLiteral("lstPath"));
         AddRow(grid.get(), QFileInfo(input).path(), QFileInfo(output).path(), FileRowText);
-        ExecutePathConv(grid.get(), ConvFlags{true, true, false, false}, gcolHtmlExt, true, false);
+        const bool done = ExecutePathConv(grid.get(), ConvFlags{true, true, false, false}, gcolHtmlExt, true, false);
+        QVERIFY2(done, f.errorLog().constData());
         return;
     }
-    auto grid = MakeEmptyFileGrid(route == Route::PoolText ? QStringLiteral("lstHtml") : QStringLiteral("lstXls"));
+    auto grid = MakeEmptyFileGrid(route == Route::InterfaceText ? QStringLiteral("lstXls") : QStringLiteral("lstHtml"));
     AddRow(grid.get(), input, output, FileRowText);
-    if (route == Route::PoolText) {
+    if (route == Route::PairText) {
+        ExecuteSpecConv(grid.get(), 3, 1);
+    } else if (route == Route::PoolText) {
         ExecuteHtmlConv(grid.get(), ConvFlags{true, true, false, false});
     } else {
         Office().InitExcelApp = [] { return true; };
@@ -91,6 +119,17 @@
         ExecuteXlsConv(grid.get(), ConvFlags{true, true, false, false});
     }
     QVERIFY2(!RowFailed(*grid, 1), f.errorLog().constData());
+}
+
+// Makes output the row's own output of an earlier run by the same route, from another text;
+// input (a file already there) holds kSimplified in GB afterwards.
+void MakeEarlierOutput(Route route, RunFixture& f, const QString& input, const QString& output)
+{
+    const QByteArray earlier = "last week's output";
+    WriteFileBytes(input, earlier);
+    RunRoute(route, f, input, output);
+    QCOMPARE(f.read(output), earlier);
+    WriteFileBytes(input, Gb(kSimplified));
 }
 
 }  // namespace
@@ -257,23 +296,20 @@
     // private input gives a private output.
     void privateInputGivesPrivateOutput_data()
     {
-        QTest::addColumn<int>("route");
-        QTest::newRow("text row, several at once") << int(Route::PoolText);
-        QTest::newRow("text row, on the interface thread") << int(Route::InterfaceText);
-        QTest::newRow("text file of a tree") << int(Route::TreeText);
-        QTest::newRow("file of a tree, copied") << int(Route::TreeCopy);
+        AddRouteRows();
     }
     void privateInputGivesPrivateOutput()
     {
         QFETCH(int, route);
         RunFixture f;
         Umask mask(022);
-        const QString name = Route(route) == Route::TreeCopy ? QStringLiteral("a.gif") : QStringLiteral("a.txt");
+        const QString name = InputName(Route(route));
         const QString input = f.makeFile(QStringLiteral("in/") + name, Gb(kSimplified));
         QVERIFY(::chmod(QFile::encodeName(input).constData(), 0600) == 0);
         const QString output = f.path(QStringLiteral("out/") + name);
         RunRoute(Route(route), f, input, output);
         QVERIFY(QFileInfo::exists(output));
+        QCOMPARE(f.read(output), ExpectedOutput(Route(route)));
         QCOMPARE(ModeOf(output), 0600);
     }
 
@@ -345,13 +381,39 @@
         QCOMPARE(modal.unexpected(), 0);
     }
 
-    // The row's own earlier output, owned by another user, keeps its owner and mode when a
-    // run replaces it, by either text route (root only: only root can give a file away).
+    // The row's own earlier output keeps the mode it was given since when a later run
+    // replaces it, by every route: the mode of the input (0644 here) is for new outputs. The
+    // second mode is set on an output that has itself been replaced.
+    void replacedOutputKeepsItsMode_data()
+    {
+        AddRouteRows();
+    }
+    void replacedOutputKeepsItsMode()
+    {
+        QFETCH(int, route);
+        RunFixture f;
+        Umask mask(022);
+        const QString name = InputName(Route(route));
+        const QString input = f.makeFile(QStringLiteral("in/") + name);
+        QCOMPARE(::chmod(QFile::encodeName(input).constData(), 0644), 0);
+        const QString output = f.path(QStringLiteral("out/") + name);
+        for (const int mode : {0600, 0640}) {
+            MakeEarlierOutput(Route(route), f, input, output);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(::chmod(QFile::encodeName(output).constData(), mode_t(mode)), 0);
+            RunRoute(Route(route), f, input, output);
+            QCOMPARE(f.read(output), ExpectedOutput(Route(route)));
+            QCOMPARE(ModeOf(output), mode);
+            QCOMPARE(f.tree(QStringLiteral("out")), QStringList{name});
+        }
+    }
+
+    // The row's own earlier output, given to another user since, keeps its owner and mode when
+    // a run replaces it, by every route (root only: only root can give a file away).
     void replacedOutputKeepsItsOwner_data()
     {
-        QTest::addColumn<int>("route");
-        QTest::newRow("text row, several at once") << int(Route::PoolText);
-        QTest::newRow("text row, on the interface thread") << int(Route::InterfaceText);
+        AddRouteRows();
     }
     void replacedOutputKeepsItsOwner()
     {
@@ -359,13 +421,16 @@
         if (::geteuid() != 0)
             QSKIP("only root can give a file to another user");
         RunFixture f;
-        const QString input = f.makeFile(QStringLiteral("in/a.txt"), Gb(kSimplified));
-        const QString output = f.makeFile(QStringLiteral("out/a.txt"), "last week's output");
+        const QString name = InputName(Route(route));
+        const QString input = f.makeFile(QStringLiteral("in/") + name);
+        const QString output = f.path(QStringLiteral("out/") + name);
+        MakeEarlierOutput(Route(route), f, input, output);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(::chown(QFile::encodeName(output).constData(), 4242, 4243), 0);
         QCOMPARE(::chmod(QFile::encodeName(output).constData(), 0640), 0);
-        NoteOutputWritten(input, output); // the row's own output of an earlier run
         RunRoute(Route(route), f, input, output);
-        QCOMPARE(f.read(QStringLiteral("out/a.txt")), Big5(kTraditional));
+        QCOMPARE(f.read(output), ExpectedOutput(Route(route)));
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(output).constData(), &st), 0);
         QCOMPARE(int(st.st_uid), 4242);
